The binary display calls for pitch, track and list numbers, BPM and time each encode their number by hand. They repeat the base-250 split, the upper limit and the codes for a hidden or missing value as bare literals: 0, 4 in one place, 1, 40 in another, 6000001 in a third. It is hard to see that these follow one rule, and easy to break it when a field changes. State that rule once and have these calls follow it. What the units receive must stay the same byte for byte, in text and in binary mode.

The binary branches of ShowPitch, ShowPitchValue, ShowTime, CountFrame and ShowBPM all solve the same problem: they put a number into a frame whose end byte is 0xFF. They do it with digits of base 250, lowest digit first, so that a digit cannot be mistaken for the end. Each function writes out its own modulo and division, and ShowTime also has the literal 62500 for its third digit.

The codes for special contents are harder to follow. ShowPitch hides its value with the bytes 0 and 4, and CountFrame does the same. CountFrame sends 1 and 4 for a negative number. ShowBPM uses 0 and 40 for hidden and 1 and 40 for a value of zero or less. ShowTime does not write digits at all here, but the whole numbers 6000000 and 6000001.

Once these are converted to numbers they turn out to be one rule. The bytes 0 and 4 are 1000, one above the cap of 999. The bytes 1 and 4 are 1001. The bytes 0 and 40 are 10000, one above the BPM cap of 9999, and 1 and 40 are 10001. The time codes are one and two above 5999999. So the first number above the maximum hides the field, and the second says that there is no value.

The present code leaves the reader to work that out from comments, and each comment explains only its own case. If someone changed the BPM cap, nothing in the code would tell them that 40 depends on it. That is the weakness I want to remove, and I want to do it without moving a single byte on the link.

I put the rule into a small set of file-local helpers. FieldValue takes a state, a value and the field's maximum, and returns the number to send: the capped value, Max + 1 or Max + 2. SplitDigits cuts that number into a low and a high digit and adds flag bits to the high one. The maxima and the flag bits get names next to them, so each display function only says which state its field is in.

I considered a member function that builds the whole number frame. It would need a declaration in the class, and it would not fit well, because the time has three digits and a separate flag byte while the others have two digits with flags inside the high one. Free functions in the anonymous namespace need no object state and leave the calls to Frame in place. I also considered only naming the existing literals, but constants for 0, 4 and 1, 40 would still hide their link to the caps.

The pitch needs one more helper, because ShowPitch and ShowPitchValue build the same high byte: 0x40 always, 0x20 for a negative value and, in ShowPitch alone, 0x80 for highlighting. PitchDigits holds that. The hidden pitch must not go through it, since today it is sent as a plain 4 without 0x40, so that branch calls SplitDigits directly.

ShowPitchValue keeps its own cap of 1000 and does not use FieldValue. It has no hidden state, and its text branch prints the same capped v, so moving the cap would only spread one number over two branches. A capped value gives the digits 0 and 4, but the high byte then also has 0x40 set, exactly as now. For 300 the low byte is 50, or 0x32, and the high byte is 1 | 0x40, or 0x41, and the tests already expect those two bytes for deck 1.

Highlighting needs care, because the functions differ. CountFrame ignores Highlight when the number is hidden or negative, while ShowBPM ignores it only when the value is hidden. A highlighted BPM of zero is therefore sent as 1 and 0xA8 today, and the tests expect that. I keep both conditions as they are: CountFrame tests for the Number state and ShowBPM tests Shown.

Two BPM inputs show that the results agree. For 128.0 with highlighting, the present lines get d = 1280, then 30 for the low byte and 5 | 0x80 = 0x85 for the high one. The new lines pass 1280 through FieldValue unchanged, and SplitDigits returns the same 30 and 0x85. For 0 with highlighting, the present lines pick 1 and 40 from two conditional expressions, while the new ones get 9999 + 2 = 10001, whose digits are 1 and 40, and with the flag 0xA8.

The BPM cache key must not change its meaning either. It is built from the two value bytes, low byte first, and compared before the frame is queued under FLock. I compute it once from the two digits, so equal frames are still dropped and a change in highlighting alone still goes out.

For ShowTime, 83450 ms gives 8345 hundredths, which is 95, 33 and 0 both ways. The special time -2 gives 6000001 today, sent as 1, 0 and 96. The new lines reach the same number from TimeFieldMax + 2 and split it into the same digits, because dividing by 250 twice equals dividing a non-negative number by 62500. Both special times still switch Blink off, other negative times still show as zero, and the early return for a suppressed -1 stays ahead of all this.

The clock frame in ResetUnit reduces each byte of the millisecond clock below 250 for the same reason, so that none can be taken for the end of the frame. It is not a number field, so it does not use SplitDigits, but its four moduli should refer to the same DigitBase. Otherwise the limit would still be written out separately in the opening sequence.

A test should pin the bytes at the edges of every field, because that is where a slip would show. That means a track number of 999, 1000 and -1, each with highlighting on, and the same number hidden. It also means a hidden and an overlarge BPM, a hidden pitch and one of -26.0, which has to give 10 and 0x61, and the times -1, -2 and one beyond the cap. These expectations hold for the present lines as well, so such cases can be written first and must pass before and after.

@@ -73,6 +73,47 @@
 
 // The symbol slots that are cached: 0 track mode, 4 and 5 the loop marks.
 int32_t SymbolSlot(int32_t Symbol) { return Symbol == 0 ? 0 : Symbol == 4 ? 1 : Symbol == 5 ? 2 : -1; }
+
+// Binary units take numbers in digits of base 250, lowest digit first. A digit can then never equal
+// the end byte 0xFF.
+const int32_t DigitBase = 250;
+
+// The largest number each field shows: the pitch in tenths, a track or list number, the BPM in
+// tenths and the time in hundredths of a second.
+const int32_t PitchFieldMax = 999;
+const int32_t CountFieldMax = 999;
+const int32_t BPMFieldMax = 9999;
+const int32_t TimeFieldMax = 5999999;
+
+// Flags kept in the high digit. The high digit of a BPM reaches 40, so only HighlightBit is free
+// there.
+const int32_t HighlightBit = 0x80;
+const int32_t PitchBit = 0x40;
+const int32_t NegativeBit = 0x20;
+
+enum class TFieldState { Number, Hidden, NoValue };
+
+// The two numbers above a field's maximum are reserved: the first hides the field and the second
+// stands for a missing value. Real numbers stop at the maximum, so they do not collide.
+int32_t FieldValue(TFieldState State, int32_t Value, int32_t Max) {
+  if (State == TFieldState::Hidden) return Max + 1;
+  if (State == TFieldState::NoValue) return Max + 2;
+  return std::min(Value, Max);
+}
+
+struct TTwoDigits {
+  int32_t Low;
+  int32_t High;
+};
+
+TTwoDigits SplitDigits(int32_t Value, int32_t Flags = 0) {
+  return {Value % DigitBase, (Value / DigitBase) | Flags};
+}
+
+// A pitch is sent as its size, with the sign as a flag. PitchBit marks a pitch that is shown.
+TTwoDigits PitchDigits(int32_t Size, bool Negative, bool Highlight) {
+  return SplitDigits(Size, PitchBit | (Negative ? NegativeBit : 0) | (Highlight ? HighlightBit : 0));
+}
 
 }  // namespace
 
@@ -467,25 +508,28 @@
     return;
   }
   if (!Shown) {
-    // 4 * 250 + 0 is 1000, just above the cap of 999 used below, so hiding cannot be confused with
-    // a value.
-    Frame({0x14 + Deck, 0, 4, 0xFF});
-    return;
-  }
-  // Tenths in base 250 keep the value bytes clear of the end byte 0xFF. For -26.0, d is 260, so
-  // the low byte is 10 and the high byte is 1 | 0x40 | 0x20 = 0x61.
-  const int32_t d = std::min<int32_t>(int32_t(std::lround(std::fabs(Value * 10))), 999);
-  Frame({0x14 + Deck, d % 250, (d / 250) | 0x40 | (Value < 0 ? 0x20 : 0) | (Highlight ? 0x80 : 0), 0xFF});
+    // Sent as 0, 4, without the flags of a pitch that is shown.
+    const TTwoDigits hidden = SplitDigits(FieldValue(TFieldState::Hidden, 0, PitchFieldMax));
+    Frame({0x14 + Deck, hidden.Low, hidden.High, 0xFF});
+    return;
+  }
+  // For -26.0 there are 260 tenths, so the low byte is 10 and the high byte is
+  // 1 | 0x40 | 0x20 = 0x61.
+  const int32_t tenths = int32_t(std::lround(std::fabs(Value * 10)));
+  const TTwoDigits d = PitchDigits(FieldValue(TFieldState::Number, tenths, PitchFieldMax), Value < 0, Highlight);
+  Frame({0x14 + Deck, d.Low, d.High, 0xFF});
 }
 
 void TMMRemoteControl::ShowPitchValue(int32_t Deck, double Value) {
   if (Deck < 0 || Deck > 1) return;
   // Unlike ShowPitch this takes the value as it is, without tenths, and caps it at 1000.
   const int32_t v = std::min<int32_t>(int32_t(std::lround(std::fabs(Value))), 1000);
-  if (!Binary())
+  if (!Binary()) {
     DeckLine(Deck, 'Q', HexFormat("%x=%3.3x", Value < 0 ? 8 : 0, v));
-  else
-    Frame({0x1A + Deck, v % 250, (v / 250) | 0x40 | (Value < 0 ? 0x20 : 0), 0xFF});
+    return;
+  }
+  const TTwoDigits d = PitchDigits(v, Value < 0, false);
+  Frame({0x1A + Deck, d.Low, d.High, 0xFF});
 }
 
 void TMMRemoteControl::ShowTime(int32_t Deck, bool Blink, int32_t TimeMs, bool Suppress, bool CueBit, int32_t LowBit,
@@ -510,31 +554,29 @@
     return;
   }
   if (TimeMs == -1 && Suppress) return;
-  int32_t t;
-  if (TimeMs == -1 || TimeMs == -2) {
-    // Both special values lie above 5999999, the largest time sent below.
-    t = TimeMs == -1 ? 6000000 : 6000001;
-    Blink = false;
-  } else {
-    // Hundredths of a second, sent as three base-250 digits, lowest first. 83450 ms gives 8345,
-    // which is 95, 33 and 0.
-    t = std::min(std::max(TimeMs, 0) / 10, 5999999);
-  }
-  Frame({0x10 + Deck, t % 250, (t / 250) % 250, t / 62500, int(Blink) | (int(ModeBit) << 1) | (int(Suppress) << 2),
-         0xFF});
+  // -1 and -2 are special and do not blink. Other negative times show as zero.
+  TFieldState state = TFieldState::Number;
+  if (TimeMs == -1) state = TFieldState::Hidden;
+  if (TimeMs == -2) state = TFieldState::NoValue;
+  if (state != TFieldState::Number) Blink = false;
+  // The time takes three digits: 83450 ms gives 8345 hundredths, which is 95, 33 and 0.
+  const int32_t t = FieldValue(state, std::max(TimeMs, 0) / 10, TimeFieldMax);
+  const TTwoDigits upper = SplitDigits(t / DigitBase);
+  Frame({0x10 + Deck, t % DigitBase, upper.Low, upper.High,
+         int(Blink) | (int(ModeBit) << 1) | (int(Suppress) << 2), 0xFF});
 }
 
 void TMMRemoteControl::CountFrame(int32_t Code, int32_t Deck, bool Shown, int32_t Number, bool Highlight) {
-  // The pair 0, 4 hides the number and 1, 4 stands for a negative one. Real numbers stop at 999,
-  // which is 249, 3, so they do not collide. For example 260 is sent as 10, 1.
-  if (!Shown) {
-    Frame({Code + Deck, 0, 4, 0xFF});
-  } else if (Number < 0) {
-    Frame({Code + Deck, 1, 4, 0xFF});
-  } else {
-    const int32_t n = std::min(Number, 999);
-    Frame({Code + Deck, n % 250, (n / 250) | (Highlight ? 0x80 : 0), 0xFF});
-  }
+  // For example 260 is sent as 10, 1, a hidden number as 0, 4 and a negative one as 1, 4.
+  TFieldState state = TFieldState::Number;
+  if (!Shown)
+    state = TFieldState::Hidden;
+  else if (Number < 0)
+    state = TFieldState::NoValue;
+  // Only a real number is highlighted.
+  const int32_t flags = Highlight && state == TFieldState::Number ? HighlightBit : 0;
+  const TTwoDigits d = SplitDigits(FieldValue(state, Number, CountFieldMax), flags);
+  Frame({Code + Deck, d.Low, d.High, 0xFF});
 }
 
 void TMMRemoteControl::ShowTrackNumber(int32_t Deck, bool Shown, int32_t Number, bool Highlight) {
@@ -555,19 +597,21 @@
 
 void TMMRemoteControl::ShowBPM(int32_t Deck, bool Shown, double BPM, bool Highlight) {
   if (Deck < 0 || Deck > 1 || !Binary()) return;
-  const int32_t d = std::min<int32_t>(int32_t(std::lround(BPM * 10)), 9999);
+  const int32_t tenths = int32_t(std::lround(BPM * 10));
+  TFieldState state = TFieldState::Number;
+  if (!Shown)
+    state = TFieldState::Hidden;
+  else if (tenths <= 0)
+    state = TFieldState::NoValue;
+  // 128.0 gives 30 and 5, or 0x85 when highlighted. Unlike a count, a missing BPM keeps its
+  // highlight.
+  const TTwoDigits d = SplitDigits(FieldValue(state, tenths, BPMFieldMax), Shown && Highlight ? HighlightBit : 0);
   // The cache key: the frame's two value bytes.
-  int32_t lo = 0, hi = 40;
-  if (Shown) {
-    // 128.0 gives d = 1280, so lo is 30 and hi is 5, or 0x85 when highlighted. Hidden is 0, 40 and
-    // a value of zero or less is 1, 40, both beyond the cap of 9999.
-    lo = d <= 0 ? 1 : d % 250;
-    hi = (d <= 0 ? 40 : d / 250) | (Highlight ? 0x80 : 0);
-  }
-  TMMSectionLock lock(&FLock);
-  if (FBPM[Deck] == (lo | hi << 8)) return;
-  FBPM[Deck] = lo | hi << 8;
-  Frame({0x12 + Deck, lo, hi, 0xFF});
+  const int32_t key = d.Low | d.High << 8;
+  TMMSectionLock lock(&FLock);
+  if (FBPM[Deck] == key) return;
+  FBPM[Deck] = key;
+  Frame({0x12 + Deck, d.Low, d.High, 0xFF});
 }
 
 void TMMRemoteControl::SymbolFrame(int32_t Deck, int32_t Symbol, int32_t Value) {
@@ -684,10 +728,10 @@
       const uint32_t now = timeGetTime();
       // Each clock byte is reduced below 250, so that none can be taken for the end of the frame.
       const uint8_t clock[6] = {0x31,
-                                uint8_t((now & 0xFF) % 250),
-                                uint8_t(((now >> 8) & 0xFF) % 250),
-                                uint8_t(((now >> 16) & 0xFF) % 250),
-                                uint8_t((now >> 24) % 250),
+                                uint8_t((now & 0xFF) % DigitBase),
+                                uint8_t(((now >> 8) & 0xFF) % DigitBase),
+                                uint8_t(((now >> 16) & 0xFF) % DigitBase),
+                                uint8_t((now >> 24) % DigitBase),
                                 0xFF};
       SendNow(clock, 6);
       const uint8_t start[3] = {0x29, 0x01, 0xFF};
